When one of the figure benchmarks cannot write its PNG, for instance because the disk fills up or the temporary directory is unusable, the exception leaves the benchmark and ends the whole run. The remaining measurements are lost, and a large picture can stay behind in the temporary directory. The benchmark without a figure fails in the same way over a temporary directory that it has no use for. A figure that fails should show up as the error of its own benchmark, with the reason, while the others still run and no picture is left behind.

At present `runFigure` has no way to fail except by throwing. It builds a path under `std::filesystem::temp_directory_path()`, calls `cli::writeEvolutionFigure` once per pass of the loop, and removes the file afterwards. `writeEvolutionFigure` is documented to throw `OutputRefused` when the file cannot be made and `std::runtime_error` when it cannot be written whole. Both `temp_directory_path()` and the one-argument `std::filesystem::remove` can throw as well. Nothing in the function catches any of this, and Google Benchmark does not turn an exception into a result, so it ends in `std::terminate` and takes the remaining benchmarks with it.

The cleanup has the same cause. The `remove` call is an ordinary statement after the loop, so it is reached only if every pass succeeds. Suppose the first pass puts `kesh-bench-PID.png` in place and the second pass finds the disk full. The exception skips `remove`, and the picture from the first pass stays on the disk that has just run out of room. An uncaught exception also need not unwind the stack, so the private temporary file that `AtomicFile` removes in its destructor may be left behind too.

A second input shows a smaller fault. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `filesystem_error` before the loop starts. That happens even when `png` is false, because the path is computed first and only then discarded in favour of an empty string. A measurement that writes no file therefore depends on a directory it never uses. With the new code, the same setting gives an error result when `png` is true, and when `png` is false the directory is never asked for, so the generations are timed as usual.

I want `SkipWithError` for the reporting, because it is the library's own way to mark one benchmark as failed and continue with the next. The `try` block goes around the path as well as the loop, since the unusable temporary directory is a failure of the same kind and deserves the same treatment. Catching inside the loop and breaking out would also work, but it would leave the path outside and need a second handler. Leaving the loop through an exception is safe here, because `SkipWithError` stops a timer that is still running and marks the result as skipped. I catch `std::exception`, which covers the two documented exceptions, `filesystem_error`, and a failure to start a thread or get memory.

For the cleanup I prefer a small owner of the path, `TemporaryFigure`, to a `remove` call repeated in the handler. Its destructor runs both when the loop ends normally and when an exception passes through, so there is one place to get right. The destructor must not throw, so it uses the `remove` overload that takes an `std::error_code` and ignores the outcome. A file that was never created is no problem, because removing a missing file is not an error. The class holds a `std::filesystem::path`, so no conversion is needed in the destructor, and copying is deleted because two owners of one file would make no sense. It lives in a `std::optional` that is filled only when `png` is true.

The successful case should measure what it measures today. The file name, the rule, the cells and the thread count are the same, the loop body is still the single call to `writeEvolutionFigure`, and the file is removed after the loop has ended, outside the timed part. One visible difference is that a failed figure no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the results instead.

A check by hand is enough for a benchmark. With `TMPDIR` pointing at a missing directory, the two PNG benchmarks should each report an error with the reason, while the interactive steps and the run without a figure should still give times. With a temporary directory on a small file system that fills up, the errors should appear and no `kesh-bench-` file should remain. A normal run should also leave none.

@@ -1,10 +1,15 @@
 // kesh evolve's whole figure, 16384 x 16384 cells with the PNG encoding: libpng's single stream
 // (the yardstick of the pieces), the pieces deflated on every core, and the run without a
 // figure; beside them the interactive byte step over the same 16384 generations, drawing nothing.
+// A figure that cannot be written is the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,25 @@
 struct Start {
     RuleText rule{};
     std::array<uint8_t, RING_SIZE> cells{};
+};
+
+// The place of a benchmark's figure in the temporary directory; the file there, if any, is
+// removed with it, however the benchmark ends.
+class TemporaryFigure {
+public:
+    TemporaryFigure()
+        : path_(std::filesystem::temp_directory_path() / ("kesh-bench-" + std::to_string(getpid()) + ".png")) {}
+    ~TemporaryFigure() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFigure(const TemporaryFigure&) = delete;
+    TemporaryFigure& operator=(const TemporaryFigure&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // A random rule (chaotic, the hardest to compress) and a random line.
@@ -44,11 +68,16 @@
 
 void runFigure(benchmark::State& bench, bool png, int threads) {
     const Start start = randomStart();
-    const std::string path = (std::filesystem::temp_directory_path() / ("kesh-bench-" + std::to_string(getpid()) + ".png")).string();
-    cli::FigureSpec figure{start.rule, 0, RING_SIZE, GENERATIONS, 1, 0, 1, 1, png ? path : ""};
+    cli::FigureSpec figure{start.rule, 0, RING_SIZE, GENERATIONS, 1, 0, 1, 1, ""};
     figure.threads = threads;
-    for (auto _ : bench) cli::writeEvolutionFigure(figure, start.cells);
-    std::filesystem::remove(path);
+    // An exception that left the benchmark would end the whole run.
+    try {
+        std::optional<TemporaryFigure> file;
+        if (png) figure.path = file.emplace().path();
+        for (auto _ : bench) cli::writeEvolutionFigure(figure, start.cells);
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
 }
 
 void EvolveFigureWithPng(benchmark::State& bench) { runFigure(bench, true, 1); }
